The login form tests cover the proxy choice only thinly. A proxy is tried only with quotes turned off, and just the trade link's proxy address and the quote link's proxy password are compared, so a wrong port or proxy user would pass. No test chooses a proxy and checks that it is kept for the next start.

Please cover a proxied login with ordinary quotes, check each link's server and proxy details, and check that a chosen quote server and proxy survive cancelling, closing and an accepted login. A remembered proxy must also be possible to switch off. The existing checks must stay.

The table in QuoteAndProxyChoicesDecideTheLinks has three rows, and only the last one uses the proxy "代理". That row also chooses "不接收行情", so its only connect is kConnectTrade. The most ordinary proxied login, where quotes arrive over their own link and both links go through the proxy, is therefore never tried. The plain counterpart of the last row, no quotes and no proxy, is missing too.

The checks after the login are also narrow. They compare the host of the first link, the kinds of both links, the proxyHost of the first link and the proxyPassword of the second. FakeEngine::Link also records port, proxyPort and proxyUser, and it records them for both links. None of those three is compared here, and neither is the quote link's own host.

A concrete fault shows the effect. Suppose that in the proxied row the trade link carries proxyHost "10.0.0.3" with port 7002 instead of 7001, and that the quote link carries an empty proxyHost but proxyPassword "proxy-pw". Every present comparison passes, because the port is never read and the quote link's proxyHost is never read. With the fuller checks, the trade port fails against 7001 and the quote link's proxyHost fails against "10.0.0.3".

The remembered side has a similar hole. EveryWayOutKeepsTheChosenServers reads "代理服务器" after each way out, but it expects an empty text, and its comment says that none was remembered and none chosen. That pins the empty case well. It does not tell whether a proxy that the user did choose is written, because a window that always wrote an empty proxy name would satisfy it.

I want one description of what a login's links look like, and I want every test that logs in with a server choice to use it. So the fixture gets ExpectLinks, which takes the engine and whether a proxy is expected. It checks that exactly two links were described, that the first is kLinkTrade at "10.0.0.1" port 7001, and that the second is kLinkQuote. Then it checks the proxy details on both.

The alternative is to write more comparisons directly into the table loop. That would be enough for the loop, but the same ten or so lines would be needed again for each test about remembered choices. Copies of that kind drift apart, and the present half-and-half check of proxyHost on one link and proxyPassword on the other is an example of what partial comparisons miss. A shared helper in LoginForm keeps the expected values close to the records that SetUp writes.

The quote link needs care. When quotes come by UDP or are not wanted, a link of kind kLinkQuote is still described, but these lines do not say which server address it carries. I therefore compare its host "10.0.0.2" and port 7002 only when the engine was told that quotes are wanted and not by UDP. FakeEngine keeps both facts in quotesWanted and quotesByUdp, and the loop already compares those with the row, so the condition rests on values that are themselves pinned.

A direct link needs a similar limit. For it I expect an empty proxyHost and an empty proxyPassword on both links, which is the present expectation applied evenly. I do not demand a particular proxyPort or proxyUser there, since the engine's CreateLink treats a link without a proxy host as direct and whatever port is passed along has no meaning. With a proxy, the port must be 1080 and the user "pu", as the list in SetUp has them.

For the table, the row "行情" with "代理" expects both connects, kConnectQuote and then kConnectTrade, no UDP and quotes wanted. The row "不接收行情" with "不使用代理" expects only kConnectTrade. Two quote choices now appear twice, so a trace that prints just c.quote no longer identifies the failing row. The trace has to print the proxy as well, for example "行情 / 代理".

The first test logs in without touching any server box and without a remembered proxy, so it is the natural place for the default. After its first login it has exactly one pair of links, and these must be direct. I place the check right after the comparison of the connects, because later steps of that test log in again and probably add further links to the same engine, whose lists only grow.

For the ways out, the existing loop spells out three of them: the cancel button, reject and closing a shown window. A second test needs the same three, so they move into a fixture function Leave, together with the comment about why the window is shown first and the check that the result is not Accepted. The existing loop calls it and keeps its own checks of the trade name and of the empty proxy name unchanged.

The new loop empties "行情主机名称" and "代理服务器" on every pass, because a name written by the previous pass would otherwise satisfy the check. It chooses "行情" and "代理", leaves, and expects both names in the settings. Then it opens a second window over a fresh engine, expects "代理" in its proxy box and logs in. For way 1, for instance, the settings go from empty to "代理", and the next login's two links both show "10.0.0.3". The form probably fills the box from that setting just as it does for the trade server, and this is the assumption the test puts to work.

An accepted login is the fourth end of the window and the one users meet daily, so it gets its own test. All three names start empty, all three boxes are set, and after WM_LOGINRESULT with 1 the test expects Accepted and the names "电信", "行情" and "代理" in the settings. I deliberately leave the existing loop's starting values alone, because it also checks whether the server group is open, and emptying the quote name there could mix two questions.

Finally, a remembered proxy must not bind the user. One test starts with "代理" in the settings, sees it in the box, switches to "不使用代理" and expects two direct links. It says nothing about what is saved afterwards, since the present checks show only the case where no proxy was remembered. No program code changes, and each earlier comparison survives, either where it stands or inside the shared functions.

@@ -1,5 +1,5 @@
 // The login window against a fake engine: its checks, the engine's results and link states,
-// the server and quote choices, the saved password and what closing keeps.
+// the server, quote and proxy choices, the saved password and what closing keeps.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -42,7 +42,7 @@
     ServerRecord proxy = Server(kServerProxy, "代理", "10.0.0.3", 1080);
     proxy.validate = true;
     proxy.user = "pu";
-    // The list holds the password in its encrypted form; the link test expects the plain
+    // The list holds the password in its encrypted form; ExpectLinks expects the plain
     // "proxy-pw" back on the links.
     proxy.password = CryptSavedPassword("proxy-pw");
     proxy.proxyType = 2;
@@ -59,6 +59,39 @@
     form.edUser->setText(user);
     form.edPsw->setText(password);
   }
+  // The ways to leave the window without a login: 0 the cancel button, 1 a reject, 2 closing it.
+  static void Leave(TUserLogin_Form& form, int way) {
+    if (way == 0) form.btnCancel->click();
+    if (way == 1) form.reject();
+    if (way == 2) {
+      // Qt's dialog turns a close into a reject only while it is visible, so it is shown first.
+      form.show();
+      form.close();
+    }
+    EXPECT_NE(form.result(), QDialog::Accepted);
+  }
+  // The links of a single login: the trade link, then the quote link, both through the list's proxy
+  // or both direct. The quote server's address is checked only where quotes come over that link.
+  static void ExpectLinks(const testing::FakeEngine& used, bool proxied) {
+    ASSERT_EQ(used.links.size(), 2u);
+    EXPECT_EQ(used.links[0].host, "10.0.0.1");
+    EXPECT_EQ(used.links[0].port, 7001);
+    EXPECT_EQ(used.links[0].kind, kLinkTrade);
+    EXPECT_EQ(used.links[1].kind, kLinkQuote);
+    if (used.quotesWanted && !used.quotesByUdp) {
+      EXPECT_EQ(used.links[1].host, "10.0.0.2");
+      EXPECT_EQ(used.links[1].port, 7002);
+    }
+    for (const testing::FakeEngine::Link& link : used.links) {
+      SCOPED_TRACE(link.kind);
+      EXPECT_EQ(link.proxyHost, proxied ? "10.0.0.3" : "");
+      EXPECT_EQ(link.proxyPassword, proxied ? "proxy-pw" : "");
+      // Without a proxy host the link is direct, and the port and user mean nothing.
+      if (!proxied) continue;
+      EXPECT_EQ(link.proxyPort, 1080);
+      EXPECT_EQ(link.proxyUser, "pu");
+    }
+  }
   testing::FakeEngine engine{dir.path()};
 };
 
@@ -71,6 +104,8 @@
   Fill(form);
   form.btnLoginClick();
   EXPECT_EQ(engine.connects, (std::vector<int>{kConnectQuote, kConnectTrade}));
+  // No proxy was remembered and the boxes are untouched, so the links are direct.
+  ExpectLinks(engine, false);
   EXPECT_EQ(engine.input.account, "80001");
   EXPECT_EQ(engine.input.userType, '8');
   EXPECT_EQ(engine.session.currentAccount, "80001");
@@ -163,9 +198,11 @@
       {"行情", "不使用代理", {kConnectQuote, kConnectTrade}, false, true},
       {"使用UDP行情", "不使用代理", {kConnectTrade}, true, true},
       {"不接收行情", "代理", {kConnectTrade}, false, false},
+      {"行情", "代理", {kConnectQuote, kConnectTrade}, false, true},
+      {"不接收行情", "不使用代理", {kConnectTrade}, false, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.quote);
+    SCOPED_TRACE(std::string(c.quote) + " / " + c.proxy);
     // A new engine for each case, so its connects and links start empty.
     testing::FakeEngine fresh{dir.path()};
     TUserLogin_Form form(fresh);
@@ -179,13 +216,7 @@
     EXPECT_EQ(fresh.quotesWanted, c.wanted);
     // Both links are described in every case, even where only the trade link is connected; the
     // proxy therefore shows on the quote link too when no quotes are wanted.
-    ASSERT_EQ(fresh.links.size(), 2u);
-    EXPECT_EQ(fresh.links[0].host, "10.0.0.1");
-    EXPECT_EQ(fresh.links[0].kind, kLinkTrade);
-    EXPECT_EQ(fresh.links[1].kind, kLinkQuote);
-    const bool proxied = std::string(c.proxy) == "代理";
-    EXPECT_EQ(fresh.links[0].proxyHost, proxied ? "10.0.0.3" : "");
-    EXPECT_EQ(fresh.links[1].proxyPassword, proxied ? "proxy-pw" : "");
+    ExpectLinks(fresh, std::string(c.proxy) == "代理");
   }
 }
 
@@ -203,14 +234,7 @@
     form.FormActivate();
     EXPECT_EQ(form.ServerGroupOpen(), way == 0);
     form.cbxTrade->setCurrentText("电信");
-    if (way == 0) form.btnCancel->click();
-    if (way == 1) form.reject();
-    if (way == 2) {
-      // Qt's dialog turns a close into a reject only while it is visible, so it is shown first.
-      form.show();
-      form.close();
-    }
-    EXPECT_NE(form.result(), QDialog::Accepted);
+    Leave(form, way);
     EXPECT_EQ(Get("交易主机名称"), "电信");
     EXPECT_EQ(Get("代理服务器"), "");   // none was remembered, none chosen
   }
@@ -222,6 +246,63 @@
   EXPECT_EQ(boxes.last().text, "请选择交易服务器和行情服务器\r否则不能正常登录");
   // This form got no "/lexp", so it is the refused login that opened the group.
   EXPECT_TRUE(form.ServerGroupOpen());
+}
+
+TEST_F(LoginForm, EveryWayOutKeepsTheChosenQuoteServerAndProxy) {
+  Set("isSave", "1");
+  for (int way = 0; way < 3; ++way) {
+    SCOPED_TRACE(way);
+    // Emptied on every pass, so that only this pass can have written the names read below.
+    Set("行情主机名称", "");
+    Set("代理服务器", "");
+    {
+      TUserLogin_Form form(engine);
+      form.cbxMarket->setCurrentText("行情");
+      form.cbxProxy->setCurrentText("代理");
+      Leave(form, way);
+    }
+    EXPECT_EQ(Get("行情主机名称"), "行情");
+    EXPECT_EQ(Get("代理服务器"), "代理");
+    // The next window starts from the kept names and logs in through the proxy.
+    testing::FakeEngine fresh{dir.path()};
+    TUserLogin_Form next(fresh);
+    EXPECT_EQ(next.cbxProxy->currentText(), "代理");
+    Fill(next);
+    next.btnLoginClick();
+    EXPECT_EQ(fresh.connects, (std::vector<int>{kConnectQuote, kConnectTrade}));
+    ExpectLinks(fresh, true);
+  }
+}
+
+TEST_F(LoginForm, AcceptedLoginKeepsTheThreeServers) {
+  Set("isSave", "1");
+  Set("交易主机名称", "");
+  Set("行情主机名称", "");
+  Set("代理服务器", "");
+  TUserLogin_Form form(engine);
+  Fill(form);
+  form.cbxTrade->setCurrentText("电信");
+  form.cbxMarket->setCurrentText("行情");
+  form.cbxProxy->setCurrentText("代理");
+  form.btnLoginClick();
+  ExpectLinks(engine, true);
+  Deliver(form.Handle(), WM_LOGINRESULT, 1, 1);
+  EXPECT_EQ(form.result(), QDialog::Accepted);
+  EXPECT_EQ(Get("交易主机名称"), "电信");
+  EXPECT_EQ(Get("行情主机名称"), "行情");
+  EXPECT_EQ(Get("代理服务器"), "代理");
+}
+
+TEST_F(LoginForm, RememberedProxyCanBeSwitchedOff) {
+  Set("代理服务器", "代理");
+  TUserLogin_Form form(engine);
+  EXPECT_EQ(form.cbxProxy->currentText(), "代理");
+  Fill(form);
+  // The box decides at the login, not the name that was remembered.
+  form.cbxProxy->setCurrentText("不使用代理");
+  form.btnLoginClick();
+  EXPECT_EQ(engine.connects, (std::vector<int>{kConnectQuote, kConnectTrade}));
+  ExpectLinks(engine, false);
 }
 
 TEST_F(LoginForm, CertificateModeReadsTheKeyAndChangesItsPin) {
